The tray icon's title is only visible on desktops that draw text next to an icon. Elsewhere, whatever a page sets as the title is lost, because the tooltip always shows just the product name. Please make the current title readable from the tooltip too, after the product name, and have the tooltip return to the bare name when the title is removed or blank. Titles are free text, so the tooltip should keep them on one line and cut very long ones visibly. The text next to the icon should stay as it is today.

build_tray sets options.tooltip to text::kProductName once, before the tray is created. After that, set_tray_title only calls set_title on the tray it finds. The tooltip therefore stays at the product name for the whole run, as far as this code is concerned, whatever title is set.

That matters because of what the two texts are for. TrayOptions describes the title as text shown next to the icon "where the desktop shows one", so the facility itself expects desktops that show none. The tooltip is what the desktop shows when the pointer rests on the icon. On a desktop without text beside its icons, a title set through the set_tray_title call in commands.cpp goes nowhere the user can see, and nothing tells the page about it.

The tray facility already has set_tooltip, so the natural place for the fix is set_tray_title, right after set_title. I prefer that to trying to find out whether the desktop shows titles, because nothing in the Tray interface answers that question. The cost is that a desktop showing both texts repeats the title in the tooltip, which is harmless. The existing check for a missing holder, a missing tray or a different id guards both calls, so a title meant for another id still changes nothing.

For the wording I can use text::widget_title, which joins the product name and a second text with " · ". Its name speaks of widgets, but it sits among the texts that carry the product's name, and using it keeps the separator the same as in the window titles. A second string with its own separator in this file would only be able to drift away from it.

The title arrives from a page as free text, and a tooltip is a poor place for line breaks or a whole paragraph. I therefore turn each run of spaces, tabs and line breaks into one space, with none at either end, and limit the repeated text to 80 characters. Longer text ends in "…" so that the cut is visible. The title beside the icon is different: set_title receives exactly what it receives today, including std::nullopt, since changing it would go beyond making it readable elsewhere.

The cut has to respect UTF-8, because the program's own texts are Arabic and titles probably are too. Counting bytes would halve the room for such text and could split a character. I count only bytes that are not continuation bytes, and I decide about the limit only at such a byte, so a multi-byte character is either kept whole or left out. This counts code points, so a combining mark may still be separated from its base letter at the cut, which is acceptable for a tooltip. Whitespace after the 80th character does not trigger the "…", because the limit is checked only when another visible character follows.

Take the title "25:00". At present the tooltip remains the product name; with the change it becomes the product name, " · " and "25:00". For "Call\n  the bank " the tooltip part becomes "Call the bank", while set_title still gets the raw text with its line break. A title of 100 letters "a" gives 80 of them followed by "…". With std::nullopt, an empty string or only spaces, the helper returns the bare product name, so clearing a title also clears it from the tooltip.

At creation I want the same rule rather than a separate constant, so build_tray derives the tooltip from options.title. That field is still empty at this point, so the starting tooltip is the product name, exactly as now. The helpers can stay in an unnamed namespace, since no other file needs them. The file needs <cstddef> and <string_view> for them, and the comments at the top and in set_tray_title should mention the tooltip, because they explain what that function does with a title.

A test with a real tray should set a title and read the tooltip, then remove the title and expect the product name alone. It should also cover a title with line breaks, a title of exactly 80 characters, which must have no "…", and an Arabic title over the limit, whose result must still be valid UTF-8. A call with another id should leave both texts alone. Any existing desktop test that reads the item's title after setting a tray title still has to be checked, since the tooltip is exported under that property.

@@ -1,16 +1,58 @@
 /*
  * Creates the tray icon with its fixed menu, routes menu and icon events to the handlers, and
  * stores the created tray in a TrayHolder in the app's state store. set_tray_title later finds it
- * there by id. The menu callback reaches the tray only through a weak pointer, so a check-mark
- * update does nothing until the holder has its tray, and does nothing once the holder is gone.
+ * there by id and writes the title both beside the icon and into the tooltip, since some desktops
+ * show no text beside an icon. The menu callback reaches the tray only through a weak pointer, so
+ * a check-mark update does nothing until the holder has its tray, and does nothing once the
+ * holder is gone.
  */
 #include "app/tray.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/handlers.h"
 #include "app/texts.h"
 #include "context/app_context.h"
 
 namespace lumra::app {
+
+namespace {
+
+// How many characters of the title the tooltip repeats at most.
+constexpr std::size_t kTooltipTitleLimit = 80;
+
+// The title on one line: each run of spaces, tabs and line breaks becomes one space, with none
+// at the ends. A text over the limit is cut between two characters and ends in "…".
+std::string one_line(std::string_view title) {
+  std::string line;
+  std::size_t characters = 0;
+  bool gap = false;
+  for (const char c : title) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to the character before it and is not counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      characters += gap ? 2 : 1;
+      if (characters > kTooltipTitleLimit) return line + "…";
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The product's name, followed by the title unless that is absent or blank.
+std::string tray_tooltip(const std::optional<std::string>& title) {
+  const std::string line = title ? one_line(*title) : std::string();
+  if (line.empty()) return text::kProductName;
+  return text::widget_title(line);
+}
+
+}  // namespace
 
 // Each entry id must match a tray_action id, or clicking it does nothing. The shortcut text is
 // only shown beside the entry.
@@ -41,7 +83,8 @@
     options.icon.height = static_cast<int>(icon.height);
     options.icon.rgba.assign(icon.rgba.begin(), icon.rgba.end());
   }
-  options.tooltip = text::kProductName;
+  // No title is set yet, so this is the product's name alone.
+  options.tooltip = tray_tooltip(options.title);
   options.menu = tray_menu(autostart_on);
   // The holder exists before the tray so the callbacks can capture it; the tray is placed in it
   // after creation succeeds.
@@ -69,9 +112,10 @@
                     const std::optional<std::string>& title) {
   auto holder = app.state<TrayHolder>();
   // A missing holder or tray, or a different id, makes this a no-op; a nullopt title is passed
-  // through unchanged.
+  // through unchanged. The tooltip repeats the title for desktops that show none by the icon.
   if (!holder || !holder->tray || holder->tray->id() != id) return;
   holder->tray->set_title(title);
+  holder->tray->set_tooltip(tray_tooltip(title));
 }
 
 }  // namespace lumra::app
